The calibration pitch arithmetic in ConversionDecoder is hard to follow and risky to change. `calibrate()` gathers sums, works out two kinds of mapping, decides what to store and reports to the caller in one long body, steered by bare `params` numbers and a NaN used as a signal. The Hz conversion is also spelled out four times, and the sums are gathered in two differently rounded ways without explanation. I want each mapping rule readable on its own, the `params` entries named, and the conversion and summing stated once. Pitch tracks, statistics and reported `params` must stay bit-identical.

The middle of `calibrate()` does several jobs at once. It checks whether there are voiced frames on both sides and whether the mapping is already frozen. It then computes a scale and shift by one of two rules, or keeps the stored pair, and finally stores the result and writes two values back for the caller. Two local variables, `scale` and `shift`, plus a `store` flag carry the state through all of that, so a reader has to hold every branch in mind to understand any one of them.

The awkward part is how failure travels. When either spread is unusable, the first rule sets `scale` and `shift` to NaN, and a later `std::isfinite` test discards them. That works, but the link between the two places is a comment. `spreadOf` already returns a `std::optional`, so the file has a clearer way to say that there is no result, and the mapping rules can use it too.

The indices are the second obstacle. `params[0]` picks the rule, `params[1]` and `params[2]` carry the result, `params[3]` is a voicing threshold and `params[4]` is the limit on voiced target frames. The only explanation is in comments near some of the uses. An unscoped enum fits here, because the class already names its statistics by index in the same way. The array layout does not move, so what callers pass today keeps its meaning.

The conversion from normalised pitch to Hz appears in the target statistics, the source statistics, the overflow check in `shiftOwnPitch` and the final pitch track. All four multiply a float by the double scale and add the double base. A single `toHz` that takes a float and returns a double reproduces that expression exactly. The two places that want a float keep their own cast around the call.

Summing needs more care, because the two sides do not round alike. The target side keeps Hz in double, so its square is formed in double and rounded once after the addition. The source side first casts Hz to float, so its square is rounded to float before it is added. For a pitch near 180 Hz the square is about 32,400, where neighbouring floats are roughly 0.002 apart, so the two orders can leave different sums after a number of frames.

Forcing both sides through one type would therefore be a change of results disguised as tidying. I make `addPitch` a template on the type of the pitch instead. With a double it performs the target arithmetic, and with a float it performs the source arithmetic, because `hz * hz` and the addition then happen in float and the final cast changes nothing. Its comment states that the type matters, so nobody unifies the two by accident.

`addPitch` and `sumsOf` find a side by the index of its count and take the next two entries as the sum and the squares. The `Statistic` enum lists them in that order for both sides. Since the header could be reordered one day, a `static_assert` next to the helpers states the assumption and would stop the build if it ceased to hold.

Each rule becomes a small function over two `PitchSums`. `matchMeanAndSpread` returns nothing when a spread is missing, and `matchMean` always returns a pair. `mappingFor` starts from the stored pair, replaces it when the rule is 0 or 1, and drops any pair that is not finite. That last check still matters for values that overflow, so I keep it for all three cases, including the stored pair, just as the present test covers all of them.

The `store` flag can go. For any other value of `params[0]`, the present code copies the stored floats into doubles, skips the write and only reports them. Widening a float to double and casting it back gives the same float, so writing the pair back unconditionally has no effect in that case. The reported semitones come from the same widened value as before.

Take source pitches of 100 and 140 Hz and target pitches of 180 and 260 Hz, with `params[0]` at 0 and a limit of at least 2. The source sums are 2, 240 and 29,600, which give mean 120 and spread 20. The target sums are 2, 440 and 100,000, which give mean 220 and spread 40. Today the scale comes out at about 2 and the shift at about 0.105, so the caller reads about 12 semitones and an offset value of about 54.9. The new functions evaluate the same expressions on the same sums and report the same values.

Now take a single voiced source frame at 120 Hz. Its variance is 0, which does not exceed the noise bound, so `spreadOf` returns nothing. Today that becomes a NaN pair that the finiteness test throws away. In the new code `matchMeanAndSpread` returns nothing and the body is skipped. Either way the last stored pair stays in force and `params[1]` and `params[2]` keep their values. With rule 1 the same frame is enough, because that rule needs only the means.

One property I deliberately leave alone is the start of a calibration. `resetStatistics()` fills the statistics with zeros, so until a first mapping is found the voiced frames above the threshold are multiplied by 0 and shifted by 0. Choosing an identity mapping there would alter the pitch track, which is a separate decision and not part of making this arithmetic readable.

The order of the guards also stays: both counts are tested before the frame limit is read, and the limit comparison is still `<=`, so a target count equal to the limit can still update the mapping. A negative or zero scale still leaves the semitones untouched while the offset value is written. `spreadUsable()` moves to the same `PitchSums` and asks the same four questions, so it continues to agree with what rule 0 can compute.

A test should compare the statistics, `params` and pitch track exactly across several calibration calls, once for rule 0, once for rule 1 and once for some other value with a pair already stored. It should include a chunk with a degenerate spread and one past the frame limit. Comparing with exact equality matters most for the two sums of squares, because the float and double paths are where a well-meant simplification would first show.

@@ -8,6 +8,7 @@
 #include "ConversionDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,17 +19,54 @@
 constexpr int32_t kPitchColumns = ConversionDecoder::kWidth - 16;  // 176
 // Close to kPitchScale but not equal to it. calibratedOffset() multiplies by it and pitchOffset()
 // divides by it, so both must use the same value for an offset to survive the trip through
-// params[2].
+// params[OffsetValue].
 constexpr double kCalibrationOffsetScale = 525.04;
+constexpr double kHzScale = ConversionDecoder::kPitchScale, kHzBase = ConversionDecoder::kPitchBase;
+
+// The caller's params, by index. Calibration writes Semitones and OffsetValue, and mode 1 reads
+// them back; the other entries are only read.
+enum Param { MappingRule, Semitones, OffsetValue, VoicingThreshold, TargetLimit };
+// Values of params[MappingRule]; any other value keeps the stored mapping.
+constexpr float kMatchMeanAndSpread = 0.f, kMatchMean = 1.f;
+
+using Statistic = ConversionDecoder::Statistic;
+using Statistics = std::array<float, 8>;
+// sumsOf() and addPitch() find a side's sum and squares right after its count.
+static_assert(ConversionDecoder::SourceSum == ConversionDecoder::SourceCount + 1 &&
+              ConversionDecoder::SourceSquares == ConversionDecoder::SourceCount + 2 &&
+              ConversionDecoder::TargetSum == ConversionDecoder::TargetCount + 1 &&
+              ConversionDecoder::TargetSquares == ConversionDecoder::TargetCount + 2);
+
+// Normalised pitch to Hz: 0.2 is 0.2 × 525.05 + 74.94, about 179.9 Hz.
+double toHz(float pitch) { return pitch * kHzScale + kHzBase; }
+
+// Count, sum and sum of squares of one side's voiced pitches in Hz.
+struct PitchSums {
+    float count, sum, squares;
+    bool any() const { return count > 0.f; }
+    double mean() const { return static_cast<double>(sum) / count; }
+};
+
+PitchSums sumsOf(const Statistics& s, Statistic count) { return {s[count], s[count + 1], s[count + 2]}; }
+
+// Adds one voiced pitch to a side. The type of hz is part of the result: a float is squared in
+// float, a double in double, and the sums round differently. The source side passes float, the
+// target side double.
+template <class Hz>
+void addPitch(Statistics& s, Statistic count, Hz hz) {
+    s[count] += 1.f;
+    s[count + 1] = static_cast<float>(s[count + 1] + hz);
+    s[count + 2] = static_cast<float>(s[count + 2] + hz * hz);
+}
 
 // The spread of a pitch in Hz from float sums. A variance within the sums' own rounding error
 // (count × float epsilon of the squared mean) counts as zero: no scale can come from it.
-std::optional<double> spreadOf(float count, float sum, float squares) {
+std::optional<double> spreadOf(const PitchSums& sums) {
     // Pitches of 100 and 200 Hz give count 2, sum 300 and squares 50,000: mean 150, variance
     // 2,500, spread 50.
-    const double mean = static_cast<double>(sum) / count;
-    const double variance = static_cast<double>(squares) / count - mean * mean;
-    const double noise = mean * mean * static_cast<double>(count) * std::numeric_limits<float>::epsilon();
+    const double mean = sums.mean();
+    const double variance = static_cast<double>(sums.squares) / sums.count - mean * mean;
+    const double noise = mean * mean * static_cast<double>(sums.count) * std::numeric_limits<float>::epsilon();
     // A zero count gives NaN and ends here too. Equal pitches leave only rounding error, which the
     // noise bound rejects.
     if (!std::isfinite(variance) || !(variance > noise))
@@ -49,6 +87,43 @@
         sum += row[i];
     // 0.0625 is 1/16, for the 16 columns from 176 to 191.
     return sum * 0.0625f;
+}
+
+// Source pitch to target pitch in normalised units: pitch × scale + shift.
+struct PitchMapping {
+    double scale, shift;
+};
+
+// Matches mean and spread. A source of mean 120 and spread 20 with a target of 220 and 40 gives
+// scale 2 and shift (145.06 - 90.13) / 525.05 = 0.105, which maps 120 Hz to 220 Hz. Nothing when
+// either side has no usable spread.
+std::optional<PitchMapping> matchMeanAndSpread(const PitchSums& source, const PitchSums& target) {
+    const auto spreadSource = spreadOf(source), spreadTarget = spreadOf(target);
+    if (!spreadSource || !spreadTarget)
+        return std::nullopt;
+    const double scale = *spreadTarget / (*spreadSource + 1e-5);
+    const double shift = (target.mean() - kHzBase) / kHzScale - (source.mean() - kHzBase) * scale / kHzScale;
+    return PitchMapping{scale, shift};
+}
+
+// Matches the mean by a pure ratio in Hz. As normalised pitch has a base of 74.94 Hz, the shift
+// must make up for scaling it: from 110 to 220 Hz, scale 2 needs shift 74.94 / 525.05 = 0.143.
+PitchMapping matchMean(const PitchSums& source, const PitchSums& target) {
+    const double scale = target.mean() / (source.mean() + 1e-5);
+    return {scale, (scale - 1.0) * kHzBase / kHzScale};
+}
+
+// The mapping a value of params[MappingRule] asks for, or nothing when it is degenerate.
+std::optional<PitchMapping> mappingFor(float rule, const PitchSums& source, const PitchSums& target,
+                                       const PitchMapping& stored) {
+    std::optional<PitchMapping> mapping = stored;
+    if (rule == kMatchMeanAndSpread)
+        mapping = matchMeanAndSpread(source, target);
+    else if (rule == kMatchMean)
+        mapping = matchMean(source, target);
+    if (mapping && !(std::isfinite(mapping->scale) && std::isfinite(mapping->shift)))
+        mapping.reset();
+    return mapping;
 }
 
 template <class Blocks>
@@ -111,13 +186,8 @@
         const float f = rowMean(work_.row(t), kWidth);
         pitch_.data[t] = f;
         voiced_[t] = static_cast<double>(f) > 0.001 ? 1.f : 0.f;
-        if (collect && voiced_[t] > 0.1f) {
-            // A normalised 0.2 is 0.2 × 525.05 + 74.94, about 179.9 Hz.
-            const double hz = f * kPitchScale + kPitchBase;
-            statistics_[TargetCount] += 1.f;
-            statistics_[TargetSum] = static_cast<float>(statistics_[TargetSum] + hz);
-            statistics_[TargetSquares] = static_cast<float>(statistics_[TargetSquares] + hz * hz);
-        }
+        if (collect && voiced_[t] > 0.1f)
+            addPitch(statistics_, TargetCount, toHz(f));
     }
 }
 
@@ -140,60 +210,31 @@
     predictedPitch(true);
     ownPitch(side);
     for (int32_t t = 0; t < frames_; ++t) {
-        if (voiced_[t] > 0.1f) {
-            const float hz = static_cast<float>(pitch_.data[t] * kPitchScale + kPitchBase);
-            statistics_[SourceCount] += 1.f;
-            statistics_[SourceSum] += hz;
-            statistics_[SourceSquares] += hz * hz;
+        if (voiced_[t] > 0.1f)
+            addPitch(statistics_, SourceCount, static_cast<float>(toHz(pitch_.data[t])));
+    }
+    const PitchSums source = sumsOf(statistics_, SourceCount), target = sumsOf(statistics_, TargetCount);
+    // Once the voiced target frames exceed params[TargetLimit], the mapping is frozen: the sums
+    // still grow, but Scale, Shift and the reported params no longer change.
+    if (source.any() && target.any() && target.count <= params[TargetLimit]) {
+        const PitchMapping stored{statistics_[Scale], statistics_[Shift]};
+        // Without a mapping the last stored pair stays in force.
+        if (const auto mapping = mappingFor(params[MappingRule], source, target, stored)) {
+            // Changes nothing when the rule kept the stored pair: floats survive the trip through
+            // double.
+            statistics_[Scale] = static_cast<float>(mapping->scale);
+            statistics_[Shift] = static_cast<float>(mapping->shift);
+            // The logarithm needs a positive scale; otherwise params[Semitones] keeps its value. A
+            // scale of 2 is reported as 12 semitones.
+            if (mapping->scale > 0)
+                params[Semitones] = static_cast<float>(12.0 * std::log2(mapping->scale));
+            params[OffsetValue] = calibratedOffset(statistics_[Shift]);
         }
     }
-    const auto& s = statistics_;
-    // Once the voiced target frames exceed params[4], the mapping is frozen: the sums still grow,
-    // but Scale, Shift and the reported params no longer change.
-    if (s[SourceCount] > 0.f && s[TargetCount] > 0.f && s[TargetCount] <= params[4]) {
-        const double meanSource = static_cast<double>(s[SourceSum]) / s[SourceCount];
-        const double meanTarget = static_cast<double>(s[TargetSum]) / s[TargetCount];
-        double scale = s[Scale], shift = s[Shift];
-        bool store = true;
-        if (params[0] == 0.f) {
-            const auto spreadTarget = spreadOf(s[TargetCount], s[TargetSum], s[TargetSquares]);
-            const auto spreadSource = spreadOf(s[SourceCount], s[SourceSum], s[SourceSquares]);
-            if (spreadTarget && spreadSource) {
-                // Matches mean and spread. A source of mean 120 and spread 20 with a target of 220
-                // and 40 gives scale 2 and shift (145.06 - 90.13) / 525.05 = 0.105, which maps 120
-                // Hz to 220 Hz.
-                scale = *spreadTarget / (*spreadSource + 1e-5);
-                shift = (meanTarget - kPitchBase) / kPitchScale - (meanSource - kPitchBase) * scale / kPitchScale;
-            } else {
-                scale = shift = std::numeric_limits<double>::quiet_NaN();  // degenerate: nothing applied
-            }
-        } else if (params[0] == 1.f) {
-            // Matches the mean by a pure ratio in Hz. As normalised pitch has a base of 74.94 Hz,
-            // the shift must make up for scaling it: from 110 to 220 Hz, scale 2 needs shift 74.94
-            // / 525.05 = 0.143.
-            scale = meanTarget / (meanSource + 1e-5);
-            shift = (scale - 1.0) * kPitchBase / kPitchScale;
-        } else {
-            // Other values of params[0] keep the stored pair and only report it.
-            store = false;
-        }
-        // Keeps a degenerate result out of the statistics, so the last stored pair stays in force.
-        if (std::isfinite(scale) && std::isfinite(shift)) {
-            if (store) {
-                statistics_[Scale] = static_cast<float>(scale);
-                statistics_[Shift] = static_cast<float>(shift);
-            }
-            // The logarithm needs a positive scale; otherwise params[1] keeps its value. A scale
-            // of 2 is reported as 12 semitones.
-            if (scale > 0)
-                params[1] = static_cast<float>(12.0 * std::log2(scale));
-            params[2] = calibratedOffset(statistics_[Shift]);
-        }
-    }
     // voiced_ is exactly 0 or 1 here, unlike the graded voicing_ that mode 1 compares with the
-    // same params[3].
+    // same params[VoicingThreshold].
     for (int32_t t = 0; t < frames_; ++t)
-        if (voiced_[t] > params[3])
+        if (voiced_[t] > params[VoicingThreshold])
             pitch_.data[t] = pitch_.data[t] * statistics_[Scale] + statistics_[Shift];
 }
 
@@ -220,19 +261,18 @@
     bool usable = std::isfinite(ratio) && std::isfinite(offset);
     for (int32_t t = 0; t < frames_ && usable; ++t) {
         shifted[t] = voicing_[t] > threshold ? pitch_.data[t] * ratio + offset : pitch_.data[t];
-        const float hz = static_cast<float>(shifted[t] * kPitchScale + kPitchBase);
+        const float hz = static_cast<float>(toHz(shifted[t]));
         usable = std::isfinite(hz * 9.f);
     }
     if (usable)
         std::copy(shifted, shifted + frames_, pitch_.data);
 }
 
-// Applies the same test as calibrate() does for params[0] equal to 0, so it tells whether that
-// mapping can be computed from the present sums.
+// Applies the same test as calibrate() does for the rule kMatchMeanAndSpread, so it tells whether
+// that mapping can be computed from the present sums.
 bool ConversionDecoder::spreadUsable() const {
-    const auto& s = statistics_;
-    return s[SourceCount] > 0.f && s[TargetCount] > 0.f && spreadOf(s[SourceCount], s[SourceSum], s[SourceSquares]) &&
-           spreadOf(s[TargetCount], s[TargetSum], s[TargetSquares]);
+    const PitchSums source = sumsOf(statistics_, SourceCount), target = sumsOf(statistics_, TargetCount);
+    return source.any() && target.any() && spreadOf(source) && spreadOf(target);
 }
 
 void ConversionDecoder::forward(nn::Tensor& content, const nn::Tensor& side, int32_t mode, float* params) {
@@ -248,7 +288,7 @@
         predictedPitch(false);
     } else if (mode == 1) {
         ownPitch(side);
-        shiftOwnPitch(pitchRatio(params[1]), pitchOffset(params[2]), params[3]);
+        shiftOwnPitch(pitchRatio(params[Semitones]), pitchOffset(params[OffsetValue]), params[VoicingThreshold]);
     } else {
         calibrate(side, params);
     }
@@ -261,7 +301,7 @@
     // pitch_ holds Hz for the caller. Unvoiced frames become 0 only in this track, not in the
     // embedding.
     for (int32_t t = 0; t < frames_; ++t) {
-        const double hz = voiced_[t] > 0.1f ? pitch_.data[t] * kPitchScale + kPitchBase : 0.0;
+        const double hz = voiced_[t] > 0.1f ? toHz(pitch_.data[t]) : 0.0;
         pitch_.data[t] = std::isfinite(hz) ? static_cast<float>(hz) : 0.f;
     }
     for (int32_t i = 0; i < work_.size; ++i)
